The open box tests pin the arched end plates of style 2 with literal numbers for a single shape. A changed corner radius, an assigned box and a box with zero segments are never followed through to the outline that is drawn afterwards. A drawing that ignored the radius, the sizes or the segment count could therefore still pass.

Please have the tests check the front plate's outline for several box sizes, corner radii and segment counts, together with the overall bounds and the coloured vertex count. They should also check it after a radius change, after Assign, and once segments are restored from zero. Existing checks stay.

The arched end plates are the part of TOpenBox with the most arithmetic in it, because the outline depends on Width, Height, Depth, the corner radius and Segments together. The profile test ends with assertions on fixed indices and fixed numbers: Plate[12] sits at Y 0.5, and Plate[24] is the bottom-left corner at (-1, -0.5). Those are good anchors, but they describe one box only.

The weakness is that constants could satisfy them. If BuildList used 0.5 where it should use CornerRadius(), or assumed ten segments per corner, these assertions would still hold. The setter test confirms that CornerRadius() returns 0.25 and that Style() is 2, and the Assign test confirms the target's style and colour. Both stop at the stored values and never look at the geometry those values are meant to produce.

The rule behind the literals is easy to recover. The fan centre is vertex 0, so the outline points are numbered from 1. With ten segments the right arc ends at index 12 and the last point is 24, which fits two bottom corners plus Segments + 1 points on each arc. In general the outline has 2 + 2 * (Segments + 1) points, so the right arc occupies indices 2 to 2 + Segments and the left arc runs from there to the point before the last.

The positions follow in the same way. The arc centres are one radius in from the side and one radius down from the top, at the plate's front Z of Depth / 2. A radius of half the height puts the centres on y = 0, which is a special case that hides mistakes in the vertical offset. Any smaller radius moves the centres off that line, so such a radius belongs in the tests.

I want this rule in one helper, ExpectArchedFrontPlate, which takes a box, draws it and compares the first fan with the box's own fields. The alternative is to copy the literal assertions for each shape, but then every case needs its own worked-out indices, and the setter and Assign tests would need yet another copy. With a helper, those tests can check the drawing with a single call.

A helper that computes its expectations can itself be wrong, so I keep the literal assertions in the profile test and call the helper on that same box straight after them. If the formula and the literals ever disagree about that shape, the test fails there. This is also why I do not replace the literals with the formula.

The helper first asserts the mode sequence FFFFSSUU and the vertex count. Both have to be ASSERT checks, since the code after them indexes into the first primitive and into its vertices. It then checks the two bottom corners, the four arc ends, and the distance of each arc point from its centre. Distance alone would let the points bunch up or run backwards, so it also requires X to fall strictly from each arc point to the next. That holds across the gap between the arcs as long as the box is wider than twice the radius, which is true of all the shapes I use.

Take a 2 x 1 x 1.5 box with radius 0.25 and ten segments. The right arc should start at (1, 0.25, 0.75), end at (0.75, 0.5, 0.75) and be centred on (0.75, 0.25, 0.75). A drawing stuck on the radius 0.5 would start the arc at (1, 0, 0.75). In the setter test the present lines accept that drawing, because they only read back 0.25 and style 2, whereas with the helper call the start of the arc fails by 0.25.

For the segment count, take the 3 x 2 x 1 box with radius 0.4 and six segments. The outline has 16 points, so the fan has 17 vertices, and the right arc ends at index 8. With UseColor set, the coloured vertices come to 2 * 2 * 16 + 8 = 72: two rim strips with two vertices per outline point, plus eight on the slab sides. Ten segments give 24 outline points and 104 coloured vertices, so an assumed count of ten fails both checks.

The new table test runs four shapes through the helper. Before setting the radius it checks that the constructor starts with half the height, because a fixed default of 0.5 would suit only a box of height 1. It also checks the bounds on all six sides. TOpenBox is documented as centred on the origin with Width, Height and Depth along X, Y and Z, so the bounds should be plus and minus half of each. The front fan says nothing about the far plate, which makes the lower Z bound worth having.

The setter and Assign tests each get the helper call at the end. For Assign this matters because the plate depends on several copied fields at once, and the call verifies that the target draws from its own copies. I leave the existing checks on colour and UseColor alone, since the helper does not look at colour. The coloured count stays in the table test, where the colour is set explicitly.

The test for zero segments expects no primitives. I keep that and then set Segments to 4 on the same box, expecting the plates to come back with 12 outline points. Segments is a plain public field that sends no notification, but Record calls BuildList directly, so no display list can get in the way. The helper makes its own recorder while the outer one is alive. That is safe, because a recorder restores the previous back end when it is destroyed.

I do not test negative segment counts, a single segment, or a radius larger than the box can hold. The intended behaviour for those is not stated, so an expectation there would be a guess. The helper traces the sizes, radius and segment count itself, so a failure from any of its callers names the shape at fault. The comment at the top of the tests also needs to mention that several shapes are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the open box part: the primitive sequence, closure and colouring of each style, the
- * arched plate outline of style 2, which setters send change notifications, and what Assign
- * copies. Boxes are recorded into a TGLRecorder and inspected afterwards, and TCounting wraps a
- * box to count its notifications.
+ * arched plate outline of style 2 for several sizes, corner radii and segment counts, which
+ * setters send change notifications, and what Assign copies. Boxes are recorded into a TGLRecorder
+ * and inspected afterwards, and TCounting wraps a box to count its notifications.
  */
 #include "parts/Qb3GLObjects.h"
 
@@ -14,6 +14,50 @@
 
 constexpr float kTol = 1e-4f;
 const TColorVector BoxColour{0.8f, 0.3f, 0.1f, 1};
+
+// Outline points of an arched plate: the two bottom corners and Segments + 1 points on each arc.
+int ArchedOutlinePoints(int Segments)
+{
+  return 2 + 2 * (Segments + 1);
+}
+
+// Draws a style 2 box and checks its front plate, the first fan, against the box's own sizes,
+// corner radius and segments. The outline runs from the bottom-right corner over the right arc
+// and the left arc to the bottom-left corner.
+void ExpectArchedFrontPlate(TOpenBox &Box)
+{
+  SCOPED_TRACE(testing::Message() << "size " << Box.Width << " x " << Box.Height << " x " << Box.Depth << " radius "
+                                  << Box.CornerRadius() << " segments " << Box.Segments);
+  TGLRecorder Recorder;
+  Record(Recorder, Box);
+  ASSERT_EQ(ModeSequence(Recorder), "FFFFSSUU");
+  const auto &Plate = Recorder.Primitives()[0].Vertices;
+  // The fan centre comes first, so the outline points are 1 .. Last.
+  const int Last = ArchedOutlinePoints(Box.Segments);
+  ASSERT_EQ(int(Plate.size()), 1 + Last);
+
+  const float Right = Box.Width / 2, Top = Box.Height / 2, Front = Box.Depth / 2;
+  const float Radius = Box.CornerRadius();
+  EXPECT_NEAR(Distance(Plate[1].World, AffineVectorMake(Right, -Top, Front)), 0.0f, kTol);
+  EXPECT_NEAR(Distance(Plate[Last].World, AffineVectorMake(-Right, -Top, Front)), 0.0f, kTol);
+
+  // Where each arc meets the side and the top.
+  const int RightEnd = 2 + Box.Segments;
+  EXPECT_NEAR(Distance(Plate[2].World, AffineVectorMake(Right, Top - Radius, Front)), 0.0f, kTol);
+  EXPECT_NEAR(Distance(Plate[RightEnd].World, AffineVectorMake(Right - Radius, Top, Front)), 0.0f, kTol);
+  EXPECT_NEAR(Distance(Plate[RightEnd + 1].World, AffineVectorMake(Radius - Right, Top, Front)), 0.0f, kTol);
+  EXPECT_NEAR(Distance(Plate[Last - 1].World, AffineVectorMake(-Right, Top - Radius, Front)), 0.0f, kTol);
+
+  const TAffineVector RightCentre = AffineVectorMake(Right - Radius, Top - Radius, Front);
+  const TAffineVector LeftCentre = AffineVectorMake(Radius - Right, Top - Radius, Front);
+  for (int i = 2; i < Last; ++i) {
+    EXPECT_NEAR(Distance(Plate[i].World, i <= RightEnd ? RightCentre : LeftCentre), Radius, kTol) << i;
+    // Both arcs run from right to left.
+    if (i > 2) {
+      EXPECT_LT(Plate[i].World.X, Plate[i - 1].World.X) << i;
+    }
+  }
+}
 
 TEST(TOpenBox, StylesDrawTheirFaces)
 {
@@ -78,6 +122,45 @@
   // Point 24 is the bottom-left corner, (-1, -0.5).
   EXPECT_NEAR(Plate[24].World.X, -1.0f, kTol);
   EXPECT_NEAR(Plate[24].World.Y, -0.5f, kTol);
+  // The rule the other shapes are checked by agrees with the numbers above.
+  ExpectArchedFrontPlate(Box);
+}
+
+TEST(TOpenBox, ArchedPlatesFollowSizeRadiusAndSegments)
+{
+  struct TCase {
+    float Width, Height, Depth, CornerRadius;
+    int Segments;
+  };
+  const TCase Cases[] = {
+      {2.0f, 1.0f, 1.5f, 0.5f, 4},
+      {2.0f, 1.0f, 1.5f, 0.25f, 10},
+      {3.0f, 2.0f, 1.0f, 0.4f, 6},
+      {4.0f, 3.0f, 2.0f, 0.75f, 8},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "height " << C.Height << " radius " << C.CornerRadius);
+    TOpenBox Box(CreateSized, C.Width, C.Height, C.Depth, 0.1f);
+    EXPECT_NEAR(Box.CornerRadius(), C.Height / 2, kTol);
+    Box.SetCornerRadius(C.CornerRadius);
+    Box.SetStyle(2);
+    Box.Segments = C.Segments;
+    Box.SetUseColor(true);
+    Box.Colour = BoxColour;
+    ExpectArchedFrontPlate(Box);
+
+    TGLRecorder Recorder;
+    Record(Recorder, Box);
+    // Two rims with two vertices per outline point, and the slab sides.
+    EXPECT_EQ(VerticesInColour(Recorder, BoxColour), 2 * 2 * ArchedOutlinePoints(C.Segments) + 8);
+    const TBounds B = WorldBounds(Recorder);
+    EXPECT_NEAR(B.Min.X, -C.Width / 2, kTol);
+    EXPECT_NEAR(B.Max.X, C.Width / 2, kTol);
+    EXPECT_NEAR(B.Min.Y, -C.Height / 2, kTol);
+    EXPECT_NEAR(B.Max.Y, C.Height / 2, kTol);
+    EXPECT_NEAR(B.Min.Z, -C.Depth / 2, kTol);
+    EXPECT_NEAR(B.Max.Z, C.Depth / 2, kTol);
+  }
 }
 
 TEST(TOpenBox, SettersNotifyOnlyOnChange)
@@ -102,6 +185,8 @@
   // earlier.
   EXPECT_EQ(Box.Style(), 2);
   EXPECT_EQ(Box.CornerRadius(), 0.25f);
+  // The plates are drawn with the new radius.
+  ExpectArchedFrontPlate(Box);
 }
 
 TEST(TOpenBox, AssignKeepsTheTargetsColour)
@@ -124,6 +209,8 @@
   // UseColor and Colour are not taken from Source: Target keeps false and its Grey60.
   EXPECT_FALSE(Target.UseColor());
   EXPECT_TRUE(SameColour(Target.Colour, Grey60));
+  // Target draws the plates of the sizes, radius and segments it took over.
+  ExpectArchedFrontPlate(Target);
 }
 
 TEST(TOpenBox, NoCornerSegmentsDrawsNoArchedPlates)
@@ -137,6 +224,9 @@
   Record(Recorder, Box);
   EXPECT_TRUE(Recorder.Primitives().empty());
   EXPECT_TRUE(Balanced(Recorder));
+  // The same box draws its plates again once it has segments.
+  Box.Segments = 4;
+  ExpectArchedFrontPlate(Box);
 }
 
 }  // namespace
